A client that sends its Expect field as "100-Continue" or in any other letter case than all lower case gets no interim 100 Continue, so it may hold back its body and stall the request. Recognise this expectation in any letter case, as HTTP requires.

When a request's head is in and its body is not complete, the loop queues "HTTP/1.1 100 Continue" only if `request->Header("Expect")` equals the literal "100-continue". That `==` is an exact comparison of bytes. `Header` already compares field names without regard to letter case, so a client may write "expect" or "EXPECT", but the value gets no such treatment. HTTP defines the 100-continue expectation as case-insensitive. A client that writes it with capitals is therefore correct, yet it waits for an interim answer that does not come. It then either sends the body after its own timeout or, probably, runs into the time limit for a whole request.

I put the comparison into a small predicate beside the other file-local helpers, and `Parse` asks that. Lowering the value in place would need a copy of the string, and changing the stored header would alter what `Serve` receives. The predicate folds only the ASCII letters A to Z by hand, because `std::tolower` depends on the process locale. It uses the four-iterator form of `std::equal`, so values of different lengths simply compare unequal.

Take a POST with Content-Length 5, "Expect: 100-Continue" and no body bytes yet. The size test 0 < 5 holds, but the present comparison is false, so `c.out` gets nothing. With the predicate it is true and the interim answer is queued. With "100-continue" both versions queue it. If all 5 body bytes have arrived with the head, the size test fails first and no interim answer is sent, whatever the spelling.

A missing Expect field becomes an empty view, which does not match, and neither does "100-continue-later", because it is longer. A test should send a head with the mixed-case value, read the 100 Continue before sending the body, and then read the final answer. A second case should check that an unrelated Expect value still brings no interim answer.

@@ -96,6 +96,17 @@
   }
 }
 
+// The client waits for a 100 Continue before it sends the body. The
+// expectation is compared without regard to letter case, as HTTP has it.
+bool AwaitsContinue(const HttpRequest& request) {
+  constexpr std::string_view kExpectation = "100-continue";
+  const std::string_view value = request.Header("Expect").value_or("");
+  // ASCII letters only, whatever the process locale is.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(value.begin(), value.end(), kExpectation.begin(), kExpectation.end(),
+                    [&lower](char sent, char expected) { return lower(sent) == expected; });
+}
+
 void NoteUnsentReply(const std::string& body) {
   WriteLogUtf8("App to Web not sent (the connection was gone): " + LogExcerpt(body));
 }
@@ -567,7 +578,7 @@
     }
     Consume(c, headEnd + 4);
     c.closeAfterAnswer = c.closeAfterAnswer || AsksToClose(*request);
-    if (Unread(c).size() < c.bodyLength && request->Header("Expect") == "100-continue") {
+    if (Unread(c).size() < c.bodyLength && AwaitsContinue(*request)) {
       c.out += "HTTP/1.1 100 Continue\r\n\r\n";
     }
     c.request = std::move(request);
